The block store benchmark reports only nanoseconds per hand-over, so a reader cannot tell how much file I/O is behind a figure. This matters most for pop: a large pool still holds the blocks being popped, while a small one has to read nearly all of them back. The ratio columns therefore compare different work. Alongside the present table, print the file reads and writes per hand-over for push, pop and oscillating at each pool size, counted over the same spans that are timed. The timing table's layout and the exit status stay as they are.

The benchmark has three timed phases, and each one leaves a single number in `Row`: `pushNs`, `popNs` or `oscillatingNs`. Each number is elapsed time divided by hand-overs, and the table prints it with a ratio to the first pool size. Nothing records what the store asked of the file during that time. A figure can consist mostly of index work in the store or mostly of system calls, and the output looks the same in both cases.

The pop phase shows why this matters. `measure` first pushes `buffers` blocks, then `handovers` more, and then pops `handovers` blocks from the top. How many of those blocks are still in the pool depends directly on `buffers`, so the amount of reading changes along with the parameter whose effect is being measured.

Take 65536 buffers and 20000 hand-overs. The fill covers blocks 0 to 65535 and the timed push covers 65536 to 85535. The pop then walks from 85535 down to 65536. The store reuses the buffer whose block lies farthest away, so the pool should still hold the newest 65536 blocks. All 20000 popped blocks are then probably served from memory. Today the row shows a pop time and nothing that says no block was read.

With 16 buffers and the same 20000 hand-overs, the top ends at 20016 and the pop goes down to block 16. Only about the newest 16 blocks can still be held, so roughly 19984 have to come from the file, which is about 0.999 reads per hand-over. Under the present lines, `pop / 16` for the larger pool divides a run without reads by a run with almost one read per block. A ratio below one there could easily be taken for a faster lookup.

The new lines put those figures next to the times. For these two examples, the pop reads column should show about 0.999 for 16 buffers and 0.000 for 65536. A pool of 4096 falls in between: about 15904 of its 20000 popped blocks lie below what it holds, so it should show about 0.795. These are my expectations from the block arithmetic and the store's reuse rule. The program prints what it counts and does not check it against them.

The count belongs at the I/O object, because every transfer of the store passes through it. `measure` already creates that object itself and hands its address to the store, so I can substitute a small subclass of `SynchronousIO` there. `CountingIO` increments a counter and forwards to the base class. The store still receives an `AsynchronousIO` pointer and behaves as before.

Which calls to count needs some care. `SynchronousIO` performs a write inside `iwrite`, so one increment there is one write. An `iread` is only recorded, and the interface documents that the transfer happens later, at the wait, through the object's own `read`. A block that is read at once also goes through `read`. Counting in `read` alone therefore sees each block read once, whereas counting `iread` as well would count a completed prefetch twice.

I considered deriving the counts from the store's observers instead, such as buffer states sampled around each hand-over. That would put extra work into the timed loops and would only infer transfers from state changes. Using the process's I/O byte counters would avoid a subclass, but it would mix in everything else the process reads or writes. An increment in the I/O object is both exact and cheap.

I also considered timing each transfer and subtracting it, so that the store's own nanoseconds would stand alone. Two clock reads around each transfer of a 64-byte block would be a noticeable part of what is being measured, and the existing columns would shift. Counting adds one integer increment per transfer, which is small beside the system call it accompanies. So the timing columns keep their meaning.

Time and counts have to cover the same span, otherwise the quotients mislead. I therefore replace the shared `t0` variable with `PhaseMeter`, which notes the counters and then the clock when it is built. Its `per` method reads the clock first and then forms all three quotients with one divisor. The oscillating phase still divides by `handovers / 2 * 2`, so an odd number of hand-overs is treated as it is now.

The boundaries of the phases deserve a closer look. The fill happens before the first meter is built, and the `sync` after the push happens after `per` has been called, so neither contributes to the push figures. The store writes a little behind the writer, which means the push phase writes a few blocks left over from the fill and leaves a few of its own for the `sync`. These probably balance out, so I expect push writes very close to 1.

A prefetch recorded near the end of the pop phase may only be carried out during the oscillation. It then counts as a read of the oscillation. The pop loop prefetches at most `kPrefetch` blocks below its position, so this is a handful of reads, and over 20000 hand-overs it disappears in three decimals. With very few hand-overs it would show, so the comment at the top says that a prefetch counts where it is carried out.

I keep the counts in a second table instead of widening the first one. The timing table already has seven columns, and anyone who compares saved results can still find its title, headings and cells where they were. The new table follows after a blank line and carries a note that pop times compare fairly only between pools with like pop reads. The exit status still depends on `intact` alone, because a transfer count is information here, just as speed is.

A check of this should run the smoke configuration, expect exit status 0 and find both tables with one row per pool size. Beyond that, push writes should be near 1, and pop reads should be lower for the larger pool than for the smaller one. Oscillating writes are worth reading by eye: the store documents that a top moving back and forth across a block boundary costs no transfer, so that column should be close to zero for pools of this size.

@@ -1,7 +1,8 @@
 // block_store_bench: the cost of one block hand-over of the block store over
-// asynchronous I/O against the number of buffers in its pool, as a Markdown
-// table. Small blocks over synchronous block I/O on a file in a memory file
-// system (/dev/shm when present), so that the store's own work shows.
+// asynchronous I/O against the number of buffers in its pool, as two Markdown
+// tables: nanoseconds, and block transfers. Small blocks over synchronous block
+// I/O on a file in a memory file system (/dev/shm when present), so that the
+// store's own work shows.
 //
 //   block_store_bench [--smoke] [--dir=D] [--buffers=16,256,4096,65536] [--handovers=N]
 //
@@ -12,8 +13,12 @@
 //   oscillating  the top crossing one block boundary back and forth: readBlock
 //                + modifyBlock + writeBlock of the block below, then
 //                getFreeBlock + writeBlock of the block above, N/2 times each
-// The exit status is 0 when every block came back intact; speed is never
-// judged here.
+// The second table gives the reads and writes of the file per hand-over, made
+// within the same spans that are timed: the filling and the syncs are left
+// out, and a prefetch counts where it is carried out. A large pool still holds
+// blocks that a small one has to read back, which the times alone do not tell.
+// The exit status is 0 when every block came back intact; neither speed nor
+// the number of transfers is ever judged here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +40,57 @@
 constexpr std::uint64_t kBlockSize = 64;
 constexpr std::uint64_t kPrefetch = 4;
 
+// Synchronous block I/O that counts its transfers. A read recorded by iread is
+// carried out through read when it is waited for, so read sees every block read
+// exactly once and iread is not counted.
+class CountingIO final : public VELM::SynchronousIO {
+ public:
+  explicit CountingIO(const std::string& file) : SynchronousIO(file, 0) {}
+
+  int iwrite(const char* buffer, std::uint64_t size, std::int64_t offset,
+             std::uint32_t* handle) override {
+    ++writes_;
+    return SynchronousIO::iwrite(buffer, size, offset, handle);
+  }
+  int read(char* buffer, std::uint64_t size, std::int64_t offset) override {
+    ++reads_;
+    return SynchronousIO::read(buffer, size, offset);
+  }
+  std::uint64_t reads() const { return reads_; }
+  std::uint64_t writes() const { return writes_; }
+
+ private:
+  std::uint64_t reads_ = 0;
+  std::uint64_t writes_ = 0;
+};
+
+// What one hand-over of a phase cost: time, and transfers of the file.
+struct Phase {
+  double ns = 0, reads = 0, writes = 0;
+};
+
+// Measures one phase, from its construction to the call of per.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const CountingIO& io)
+      : io_(io), reads_(io.reads()), writes_(io.writes()), t0_(bench::now()) {}
+
+  Phase per(std::uint64_t handovers) const {
+    const double seconds = bench::now() - t0_;
+    const double n = static_cast<double>(handovers);
+    return {seconds * 1e9 / n, static_cast<double>(io_.reads() - reads_) / n,
+            static_cast<double>(io_.writes() - writes_) / n};
+  }
+
+ private:
+  const CountingIO& io_;
+  std::uint64_t reads_, writes_;
+  double t0_;
+};
+
 struct Row {
   std::uint64_t buffers;
-  double pushNs, popNs, oscillatingNs;
+  Phase push, pop, oscillating;
   bool intact;
 };
 
@@ -51,18 +104,18 @@
 }
 
 Row measure(const std::string& file, std::uint64_t buffers, std::uint64_t handovers) {
-  VELM::SynchronousIO io(file, 0);
+  CountingIO io(file);
   VELM::BlockSinkSourceAsyncIO store(&io, kBlockSize * buffers, buffers, 0);
-  Row row{buffers, 0, 0, 0, true};
+  Row row{buffers, {}, {}, {}, true};
   std::uint64_t top = 0;
   for (; top < buffers; ++top) row.intact = push(store, top) && row.intact;
 
-  double t0 = bench::now();
+  const PhaseMeter pushMeter(io);
   for (std::uint64_t k = 0; k < handovers; ++k, ++top) row.intact = push(store, top) && row.intact;
-  row.pushNs = (bench::now() - t0) * 1e9 / static_cast<double>(handovers);
+  row.push = pushMeter.per(handovers);
   row.intact = store.sync() == 0 && row.intact;
 
-  t0 = bench::now();
+  const PhaseMeter popMeter(io);
   std::uint64_t block = top;
   for (std::uint64_t k = 0; k < handovers && block > 0; ++k) {
     --block;
@@ -71,10 +124,10 @@
                  data[kBlockSize - 1] == fillOf(block) && row.intact;
     for (std::uint64_t p = 1; p <= kPrefetch && p <= block; ++p) (void)store.preReadBlock(block - p);
   }
-  row.popNs = (bench::now() - t0) * 1e9 / static_cast<double>(handovers);
+  row.pop = popMeter.per(handovers);
 
   // The top at the boundary between blocks `block` and `block + 1`.
-  t0 = bench::now();
+  const PhaseMeter oscillatingMeter(io);
   for (std::uint64_t k = 0; k < handovers / 2; ++k) {
     char* below = store.readBlock(block);
     row.intact = below != nullptr && below[0] == fillOf(block) && row.intact;
@@ -83,7 +136,7 @@
     }
     row.intact = push(store, block + 1) && row.intact;
   }
-  row.oscillatingNs = (bench::now() - t0) * 1e9 / static_cast<double>(handovers / 2 * 2);
+  row.oscillating = oscillatingMeter.per(handovers / 2 * 2);
   row.intact = store.sync() == 0 && row.intact;
   return row;
 }
@@ -130,6 +183,10 @@
                            std::to_string(handovers) + " hand-overs each",
                        {"buffers", "push ns", "pop ns", "oscillating ns", "push / " + first,
                         "pop / " + first, "oscillating / " + first});
+    bench::Table transfers("Block hand-over: file transfers per hand-over, " +
+                               std::to_string(kBlockSize) + " B each, in the same runs",
+                           {"buffers", "push reads", "push writes", "pop reads", "pop writes",
+                            "oscillating reads", "oscillating writes"});
     bool intact = true;
     std::vector<Row> rows;
     for (std::uint64_t buffers : pools) {
@@ -138,13 +195,21 @@
       intact = intact && rows.back().intact;
     }
     for (const Row& r : rows) {
-      table.addRow({std::to_string(r.buffers), bench::num(r.pushNs, 0), bench::num(r.popNs, 0),
-                    bench::num(r.oscillatingNs, 0), bench::ratio(r.pushNs, rows.front().pushNs),
-                    bench::ratio(r.popNs, rows.front().popNs),
-                    bench::ratio(r.oscillatingNs, rows.front().oscillatingNs)});
+      table.addRow({std::to_string(r.buffers), bench::num(r.push.ns, 0), bench::num(r.pop.ns, 0),
+                    bench::num(r.oscillating.ns, 0), bench::ratio(r.push.ns, rows.front().push.ns),
+                    bench::ratio(r.pop.ns, rows.front().pop.ns),
+                    bench::ratio(r.oscillating.ns, rows.front().oscillating.ns)});
+      transfers.addRow({std::to_string(r.buffers), bench::num(r.push.reads, 3),
+                        bench::num(r.push.writes, 3), bench::num(r.pop.reads, 3),
+                        bench::num(r.pop.writes, 3), bench::num(r.oscillating.reads, 3),
+                        bench::num(r.oscillating.writes, 3)});
     }
     table.addNote(std::string("blocks intact: ") + (intact ? "yes" : "NO"));
+    transfers.addNote("blocks still in the pool are not read: compare pop ns only between pools "
+                      "with like pop reads");
     table.print(std::cout);
+    std::cout << "\n";
+    transfers.print(std::cout);
     return intact ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "block_store_bench: " << e.what() << "\n";
